The test helper that turns plain text into tokens knows words, blanks and the three sentence ends. A comma, quote or bracket is glued to the word beside it or passes for a word, and none is ever flagged as attached punctuation. So the phrase-analysis cases cannot cover text such as a quoted sentence or "the old, grey boats". Let the helper split off commas, semicolons, colons, double quotes and round brackets as punctuation that ends no sentence, and check that splitting directly. Add cases for the cursor, sentence and group steps on such text, and keep the present cases as they are.

Tokens stands in for the real kit's tokenizer, so the cases can only be as realistic as the tokens it makes. Today it has three branches: a run of blanks, a stop, and everything else. The last branch reads on until it meets a blank or a stop, so any other punctuation counts as part of a word.

For "old, grey" without blanks, the present lines give two tokens. The first is "old," at offset 0 with length 4, and the second is "grey" at offset 5. Both have Kind 0. A case that asks for the word "old" without its comma cannot be written on such tokens, because no token boundary lies between the two.

Quotes show a second problem. In "\"Go.\" He left." the opening quote joins "Go" in one token, and the stop is a token of its own. The closing quote then starts a token in the word branch and ends at the blank, so it is a one-byte word with Kind 0. Nothing tells the analysis that this quote belongs to the stop before it.

That matters for FindSentence, whose contract says that a sentence runs to its end together with the punctuation attached to it. The kit describes the Attached flag as punctuation with no space before it and keeps it separate from SentenceEnd. The helper sets Attached only in the stop branch, always together with SentenceEnd. So no text given to it yields the more ordinary token, a closing quote or bracket that is attached but ends nothing.

I therefore want a second class of punctuation, which I call marks: comma, semicolon, colon, double quote and the two round brackets. A mark is always one byte long, like a stop. It has Kind Attached when the byte before it is no blank, and Kind 0 otherwise. The word loop has to stop at a mark as well as at a blank or a stop, or the comma in "old," would still be swallowed.

The rule for Attached is the same for stops and marks, so I compute it once before the branches. The stop branch combines it with SentenceEnd, and the mark branch uses it alone. For a stop the result is the same as now: both signs in "Wow!?" are attached, and the stop in "a ." is not. The explanation of that rule moves to the shared value.

One alternative is to write the token vectors by hand in the few cases that need a quote. That would leave Tokens alone, but each such case would need byte offsets and lengths counted by eye, and the text and its tokens could drift apart. Another is an extra parameter beside Spaces that turns marks on. I see no use for it, because text without marks comes out the same either way, and a caller could forget to set it.

I leave the apostrophe out on purpose. Treating it as a mark would cut "don't" into three tokens, and telling an apostrophe from a closing single quote needs more than a look at the previous byte. The double quote has no such trouble here: after a blank or at the start of the text it is detached, and directly after a word or a stop it is attached. That is enough for ordinary prose, and I don't want a fuller tokenizer inside a test.

Since the expected spans rest on how the text is split, the splitting deserves a test of its own. It compares the text and Kind of each token for a handful of inputs. "old, grey" must now give "old" with 0, "," with Attached and "grey" with 0. "old , grey" gives the same three texts, but the comma has Kind 0. The quoted sentence, a bracketed word and "don't go" complete the table. I compare pairs of text and Kind because TLxToken declares no equality, which is why the file now includes the utility header.

For the cursor table I add four cases. In "the old, grey boats" without blanks, the tokens are the 0, old 1, the comma 2, grey 3 and boats 4. Position 4 with length 9 ends on byte 12, the last byte of "grey", so the span is {1, 3}. Length 4 ends on the comma itself at byte 7, which gives {1, 2}. The other two cases check that a word alone leaves out the comma after it or the quotes around it.

The sentence table gains the case that prompted this. With blanks kept, "\"Go.\" He left." now gives nine tokens: the quote is 0, Go 1, the stop 2, the closing quote 3, the blank 4, and the second sentence covers 5 to 8. Starting from token 1 the expected span is {0, 3}, and from token 5 it is {5, 8}. If the closing quote were not taken with the first sentence, the first of these expectations would fail.

Brackets test the other side. In "He left. (Go.)" the opening bracket follows a blank, so it is detached and must begin the second sentence. The expected spans are {0, 3} and {5, 8}. A further case has a closing quote and a closing bracket in a row after the stop, and both belong to the sentence. "Go, he said. Then" checks that an attached comma in the middle does not end anything: from token 0 the span is {0, 6}.

GroupsOfInterest trims spaces at the ends of a group, and its contract mentions no other trimming. A new test uses "I saw the old, grey boats." with "old" at token 6 and the comma at 7. The group that covers tokens 5 to 8 loses a blank on each side and keeps the comma, so it becomes {6, 7}. A group that starts at the comma does not hold "old" and is dropped. When the word is the phrase "old, grey", tokens 6 to 9, just the full noun group {4, 11} remains.

These expectations follow from the declared contracts of the three functions together with the token layouts worked out above, so the analysis itself should need no change. The existing rows keep their texts and spans. The comments above Tokens and at its one-byte rule do have to mention marks, since they would otherwise describe stops as the sole punctuation.

@@ -9,32 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 #include "linguistics/PhraseAnalysis.h"
 
 namespace quillon {
 namespace {
 
-// Tokens as the real kit makes them: words, runs of blanks (when Spaces), and ".", "!" and
-// "?" as sentence ends, attached when no blank comes before them.
+// Tokens as the real kit makes them: words, runs of blanks (when Spaces), ".", "!" and "?" as
+// sentence ends, and marks, the punctuation that ends no sentence (commas, semicolons, colons,
+// double quotes and round brackets). Stops and marks are attached when no blank comes before
+// them.
 std::vector<TLxToken> Tokens(std::string_view Text, bool Spaces = true) {
   std::vector<TLxToken> Out;
   for (std::size_t At = 0; At < Text.size();) {
-    // End starts one byte on, so a stop is always one byte long and only the two loops below make
-    // a token longer.
+    // End starts one byte on, so a stop or a mark is always one byte long and only the two loops
+    // below make a token longer.
     std::size_t End = At + 1;
     std::uint32_t Kind = 0;
     const auto IsStop = [](char C) { return C == '.' || C == '!' || C == '?'; };
+    // An apostrophe is no mark, so "don't" stays one word.
+    const auto IsMark = [](char C) {
+      return C == ',' || C == ';' || C == ':' || C == '"' || C == '(' || C == ')';
+    };
+    // A stop or a mark is Attached when the byte before it is no blank, so in "Wow!?" both "!" and
+    // "?" are attached, while "a ." gives a detached stop.
+    const std::uint32_t Attached = At > 0 && Text[At - 1] != ' ' ? LxTokenKind::Attached : 0;
     // A run of blanks becomes a single Space token, however long it is.
     if (Text[At] == ' ') {
       while (End < Text.size() && Text[End] == ' ') ++End;
       Kind = LxTokenKind::Space;
     } else if (IsStop(Text[At])) {
-      // A stop is Attached when the byte before it is no blank, so in "Wow!?" both "!" and "?" are
-      // attached, while "a ." gives a detached stop.
-      Kind = LxTokenKind::SentenceEnd | (At > 0 && Text[At - 1] != ' ' ? LxTokenKind::Attached : 0);
+      Kind = LxTokenKind::SentenceEnd | Attached;
+    } else if (IsMark(Text[At])) {
+      // A detached mark, such as an opening quote after a blank, has no flag at all.
+      Kind = Attached;
     } else {
-      while (End < Text.size() && Text[End] != ' ' && !IsStop(Text[End])) ++End;
+      while (End < Text.size() && Text[End] != ' ' && !IsStop(Text[End]) && !IsMark(Text[End])) {
+        ++End;
+      }
     }
     // Without Spaces the blank tokens are dropped, so "she looked up" gives she 0, looked 1, up 2,
     // and a byte position inside a gap falls between two tokens.
@@ -44,6 +57,36 @@
     At = End;
   }
   return Out;
+}
+
+TEST(PhraseAnalysisTest, TheTokensKeepPunctuationApartFromWords) {
+  // The expected spans of the other tests rest on this splitting, so it is checked by itself: the
+  // text and the Kind of each token, blanks left out.
+  using TPieces = std::vector<std::pair<std::string, std::uint32_t>>;
+  constexpr std::uint32_t Attached = LxTokenKind::Attached;
+  constexpr std::uint32_t Stop = LxTokenKind::SentenceEnd | LxTokenKind::Attached;
+  const struct {
+    const char* Name;
+    const char* Text;
+    TPieces Expected;
+  } Cases[] = {
+      {"a comma after a word", "old, grey", {{"old", 0}, {",", Attached}, {"grey", 0}}},
+      {"a comma after a blank", "old , grey", {{"old", 0}, {",", 0}, {"grey", 0}}},
+      {"a quoted sentence",
+       "\"Go.\" He",
+       {{"\"", 0}, {"Go", 0}, {".", Stop}, {"\"", Attached}, {"He", 0}}},
+      {"a word in brackets", "go (now)", {{"go", 0}, {"(", 0}, {"now", 0}, {")", Attached}}},
+      {"an apostrophe stays in its word", "don't go", {{"don't", 0}, {"go", 0}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string_view Text = C.Text;
+    TPieces Pieces;
+    for (const auto& T : Tokens(Text, false)) {
+      Pieces.emplace_back(Text.substr(T.Offset, T.Length), T.Kind);
+    }
+    EXPECT_EQ(Pieces, C.Expected);
+  }
 }
 
 TEST(PhraseAnalysisTest, TheCursorAndTheWordsLengthChooseTheTokens) {
@@ -63,6 +106,10 @@
       {"a one-byte word in a gap takes the token before it", "she  up", 4, 1, {0, 0}},
       {"a longer word from a gap reaches the next token", "she  up", 4, 3, {0, 1}},
       {"past the end", "she up", 20, 2, {1, 1}},
+      {"a word before its comma leaves the comma out", "old, grey boats", 0, 3, {0, 0}},
+      {"a word taken with its comma", "the old, grey boats", 4, 4, {1, 2}},
+      {"a phrase with a comma inside", "the old, grey boats", 4, 9, {1, 3}},
+      {"a quoted word leaves both quotes out", "say \"go\" now", 5, 2, {2, 2}},
   };
   // Tokens are built without blanks here, so in "she  up" position 4 lies between token 0 and
   // token 1.
@@ -90,6 +137,16 @@
       {"after the last sentence: every token", "no end ", 3, {0, 3}},
       // _0 Go1 .2
       {"blanks at the start are left out", " Go.", 1, {1, 2}},
+      // "0 Go1 .2 "3 _4 He5 _6 left7 .8
+      {"a closing quote goes with its sentence", "\"Go.\" He left.", 1, {0, 3}},
+      {"the sentence after a closing quote", "\"Go.\" He left.", 5, {5, 8}},
+      // He0 _1 left2 .3 _4 (5 Go6 .7 )8
+      {"an opening bracket is not the last sentence's", "He left. (Go.)", 0, {0, 3}},
+      {"an opening bracket begins its sentence", "He left. (Go.)", 6, {5, 8}},
+      // (0 He1 _2 said3 _4 "5 Go6 .7 "8 )9 _10 Then11
+      {"a quote and a bracket after the end", "(He said \"Go.\") Then", 1, {0, 9}},
+      // Go0 ,1 _2 he3 _4 said5 .6 _7 Then8
+      {"a comma ends no sentence", "Go, he said. Then", 0, {0, 6}},
   };
   // Tokens keep their blanks here, so the indices match the numbered layouts written above the
   // cases.
@@ -121,6 +178,22 @@
             (std::vector<TLxTokenSpan>{{7, 11}}));
 }
 
+TEST(PhraseAnalysisTest, GroupsOfInterestKeepTheirPunctuation) {
+  // I0 _1 saw2 _3 the4 _5 old6 ,7 _8 grey9 _10 boats11 .12
+  const auto T = Tokens("I saw the old, grey boats.");
+  const std::vector<TLxGroup> Groups = {
+      {4, 8, "NP"},  // "the old, grey boats"
+      {5, 4, "NP"},  // " old, ": the blanks are trimmed, the comma stays
+      {7, 5, "NP"},  // ", grey boats": starts after "old"
+  };
+  // The word "old" alone.
+  EXPECT_EQ(GroupsOfInterest(Groups, T, {0, 12}, {6, 6}),
+            (std::vector<TLxTokenSpan>{{4, 11}, {6, 7}}));
+  // The phrase "old, grey", which only the first group holds whole.
+  EXPECT_EQ(GroupsOfInterest(Groups, T, {0, 12}, {6, 9}),
+            (std::vector<TLxTokenSpan>{{4, 11}}));
+}
+
 TEST(PhraseAnalysisTest, AJoinedTermIsOneUnit) {
   // In these cases a run of M tags and the token after it form one unit, cut short at the
   // sentence's end.
